The customer import benchmarks give one total per import, so when it gets slower nobody can tell whether opening the workbook, turning its rows into text, or the checking and storing is responsible. The total is also not trustworthy: an import that is refused or adds too few customers is still reported as a time, with only the `rows` counter hinting at the failure. Please add separate timings for opening the big workbook and for reading its rows. An incomplete import or reading should end its benchmark with an error giving the reason. Existing benchmark names and the `rows` counter should stay.

The import benchmarks run a whole import inside `importOnFreshBook`. Each iteration builds a fresh program folder, calls `import(*platform)` with the timer running, and keeps the returned integer in `added`. After the loop that integer becomes the `rows` counter. So the output is one time per import, and the time covers everything the callable does.

For `BM_ImportWorkbook` that everything is two calls. `workbook.open` reads and checks the sheet, and `CustomerImport::run` then reads the rows as text, checks them and stores them. If the total grows, the figure does not say which of these grew. Opening parses a file, reading converts cells and storing writes to a database, so the remedy differs in each case.

The second weakness is that failure looks like success. The status returned by `workbook.open` is dropped, and only `.added` is taken from the result of `CustomerImport::run`, so the error text that comes with a refused import is lost. The window benchmark returns only `recordCount()`. Nothing in `importOnFreshBook` compares the number with what the workbook holds.

That matters in a benchmark more than elsewhere, because a refused import is probably faster than a complete one. Suppose a change in the import's checks makes it refuse the big workbook at an early row. Today `run` reports 0 rows added, `added` becomes 0, and the benchmark prints a short time with `rows` at 0. Someone comparing only the times reads that as an improvement.

With the new code the same case goes through `shortfall(0, error)`. Because 0 differs from `kWorkbookRows`, it returns a text starting with "0 of", then the expected count, then "customers:" and the import's own error. The helper hands that text to `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a time. For a complete import `shortfall` returns an empty text and the loop goes on as it does now, with the same `rows` value.

To carry the reason, the callable has to return more than an integer. I use a small struct, `ImportOutcome`, with the rows added and what the program said. The text cannot decide by itself whether the import failed, because the window shows a closing message after a successful import too. I therefore let the row count alone decide, and the text only explains a wrong count.

For the window the explanation comes from the scripted dialogs of the test platform, which keep the text of every message shown. I take the last one, or an empty text if there is none. Copying one string inside the timed part is negligible next to opening a window and importing a workbook, so I do not complicate the helper to move it out.

I considered checking the results of `placeWorkbook` and `Database::connection` as well, since both are ignored in the untimed setup. It is not needed for trustworthy figures. Without the workbook in place, opening it fails and the outcome is zero rows with the reason. Without a usable database, the import has nowhere to store and probably reports that itself. One check after the import covers these cases and keeps the setup as it is.

The order of the steps around the failure needs care. `PauseTiming` and `ResumeTiming` must not be called once the benchmark is in its error state, so `SkipWithError` comes after the pause, and the `break` skips the final `ResumeTiming`. The check also comes after `closeAll` and `platform.reset()`, so a failed iteration still closes its connections and removes its folder before the next benchmark starts.

For the stages I add two benchmarks rather than manual timers inside `BM_ImportWorkbook`. Timers there would put benchmark bookkeeping into the code being measured and would give counters instead of ordinary results that can be filtered and repeated. `BM_OpenWorkbook` opens the file in each iteration. `BM_ReadWorkbookRows` opens it once and then walks it with `CustomerImport::nextDataRow`, which returns -1 at the end or at an unreadable row. What `BM_ImportWorkbook` takes beyond these two is, roughly, the checking and storing.

One trap is that `bigWorkbook()` writes the file on its first call by running a script. If that first call fell inside the loop of `BM_OpenWorkbook`, the script would be timed. I call it once before the loop, after which each call only returns the path. In `BM_ReadWorkbookRows` the workbook is opened before the loop, so the problem does not arise there.

The row walk applies the same completeness rule as the imports. If `nextDataRow` stops at an unreadable row after 41 customers, `rows` is 41, the error text names the row, and the benchmark is skipped with both in its message. `BM_OpenWorkbook` relies on the status instead, since the workbook refuses a damaged sheet when it opens. It reports `rowCount() - 1` as `rows`, which leaves out the header row.

There is no unit test for a benchmark, so I would pin this down by running it. A normal run should show the two existing import benchmarks under their old names with `rows` equal to `kWorkbookRows`, plus the two new ones. Temporarily making the callable return one row too few should give an error that names both counts. It still has to be checked that the script writes exactly as many customers as it is asked for, because the strict comparison depends on it. The comment on `bigWorkbook` says that it does.

@@ -1,4 +1,5 @@
-// The customer import of a large workbook, and the pinyin initials of many
+// The customer import of a large workbook, as a whole and by its first stages
+// (opening the workbook, reading its rows), and the pinyin initials of many
 // company names.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +58,15 @@
 }
 BENCHMARK(BM_CompanyInitials)->Unit(benchmark::kMillisecond);
 
+// Why a pass over the big workbook that came to `rows` customers gives no time
+// worth reporting, with what the program said; empty when it came to them all.
+QString shortfall(int rows, const QString &said)
+{
+    if (rows == kWorkbookRows)
+        return {};
+    return QStringLiteral("%1 of %2 customers: %3").arg(rows).arg(kWorkbookRows).arg(said);
+}
+
 // big.xls with kWorkbookRows customers, written once.
 QString bigWorkbook()
 {
@@ -70,8 +80,25 @@
     return dir->filePath("big.xls");
 }
 
-// Runs `import` (which returns the rows added) once per iteration on a fresh
-// program folder holding the big workbook; only `import` is timed.
+// Opens the big workbook. Returns false when it is refused; the benchmark is
+// then skipped with the reason.
+bool openBigWorkbook(benchmark::State &state, mq::CustomerWorkbook &workbook)
+{
+    if (workbook.open(bigWorkbook()) == mq::CustomerWorkbook::Status::Open)
+        return true;
+    state.SkipWithError(qPrintable(workbook.errorText()));
+    return false;
+}
+
+// What one import came to.
+struct ImportOutcome {
+    int added = 0;
+    QString said; // the error, or the last message shown (also after a success)
+};
+
+// Runs `import` (which returns an ImportOutcome) once per iteration on a fresh
+// program folder holding the big workbook; only `import` is timed. An import
+// that does not add every customer ends the benchmark with an error.
 template <class Import>
 void importOnFreshBook(benchmark::State &state, Import import)
 {
@@ -83,22 +110,70 @@
         mq::test::placeWorkbook(source, platform->programFolder());
         mq::Database::connection(platform->programFolder(), mq::DbFile::Main);
         state.ResumeTiming();
-        added = import(*platform);
+        const ImportOutcome outcome = import(*platform);
         state.PauseTiming();
         mq::Database::closeAll();
         platform.reset();
+        added = outcome.added;
+        const QString error = shortfall(outcome.added, outcome.said);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = added;
 }
 
-// Reading, checking and storing every row.
+// The first stage of an import: reading the file and checking its sheet.
+void BM_OpenWorkbook(benchmark::State &state)
+{
+    bigWorkbook(); // written before the timing starts
+    int rows = 0;
+    for (auto _ : state) {
+        mq::CustomerWorkbook workbook;
+        if (!openBigWorkbook(state, workbook))
+            break;
+        rows = workbook.rowCount() - 1; // without the header row
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond);
+
+// The second stage: the cells of every customer row as text, from a workbook
+// already open.
+void BM_ReadWorkbookRows(benchmark::State &state)
+{
+    mq::CustomerWorkbook workbook;
+    if (!openBigWorkbook(state, workbook))
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        QStringList cells;
+        QString error;
+        int row = 0; // the header row
+        while ((row = mq::CustomerImport::nextDataRow(workbook, row + 1, cells, &error)) >= 0)
+            ++rows;
+        if (rows != kWorkbookRows) {
+            state.SkipWithError(qPrintable(shortfall(rows, error)));
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadWorkbookRows)->Unit(benchmark::kMillisecond);
+
+// The whole import: opening the workbook, then reading, checking and storing
+// every row.
 void BM_ImportWorkbook(benchmark::State &state)
 {
     importOnFreshBook(state, [](mq::TestPlatform &platform) {
         mq::CustomerWorkbook workbook;
-        workbook.open(platform.filePath("khb.xls"));
-        return mq::CustomerImport::run(workbook, 1, platform.programFolder()).added;
+        if (workbook.open(platform.filePath("khb.xls")) != mq::CustomerWorkbook::Status::Open)
+            return ImportOutcome{0, workbook.errorText()};
+        const mq::CustomerImport::Result result = mq::CustomerImport::run(workbook, 1, platform.programFolder());
+        return ImportOutcome{result.ok ? result.added : 0, result.error};
     });
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
@@ -112,7 +187,9 @@
         w.show();
         QApplication::processEvents();
         w.button("Command4")->click();
-        return w.customers().recordCount(); // the grid lists the rows added
+        const QStringList &told = platform.scripted().told;
+        // The grid lists the rows added.
+        return ImportOutcome{w.customers().recordCount(), told.isEmpty() ? QString() : told.last()};
     });
 }
 BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond);
